When a shared test fixture fails, its message rarely says why. A file that cannot be read or written is named without the system's reason. A temporary directory that cannot be created, or a working directory that cannot be entered or captured, gets no explanation at all. The message box fixture counts unused answers without saying which they are, and it reports an unexpected box without its buttons, its icon or the boxes before it. Make these failure texts specific enough to diagnose from a test log alone. Keep the existing wording at their start, and keep what passes or fails unchanged.

These fixtures run underneath many tests, so their failure text is often the first thing someone reads when a test breaks, and sometimes the only thing left if the run was on another machine. At present most of these texts state that something went wrong and stop there. The information that would explain the failure exists at the moment of the check, but it is dropped.

ReadFile and WriteFile are the simplest case. Both name the path, with "cannot read " and "cannot write " in front of it, but neither says whether the file is missing, the permissions are wrong or a parent directory does not exist. TempDir and ScopedWorkingDirectory are worse, because their checks have no message. A failed chdir is reported by gtest as the expression and the two compared values, so the log contains -1 and 0 but not the value of directory.

QueuedMessageBoxes loses information of a different sort. Its destructor prints m_answers.size() followed by " queued answers were never asked for", although the deque still holds the answers themselves. Show prints the caption and the text of a box that has no queued answer, but not its type, and it does not mention the boxes that came earlier. In a test that walks through several questions, the position in that sequence is usually what I need to know.

For the file helpers I use errno, because a stream keeps only state bits and in.good() cannot tell me the cause. The C++ standard does not promise that a stream sets errno, but on the POSIX systems this code targets, the open call underneath does so in practice. I therefore set errno to 0 before constructing the stream, copy it straight after the operation of interest, and let a small Reason helper return an empty string when the value is 0. In that case the message simply ends after the path, as it does today, instead of claiming "Success".

The copy into a local matters. Building a gtest message allocates memory and formats strings, and I do not want the reported reason to depend on whether any of that touches errno. In WriteFile I take the copy after out << bytes rather than after the open, so a write that fails at that point can supply its reason as well. If the open has already failed, inserting into the failed stream does no I/O, so the reason from the open should survive.

As an example, take ReadFile with the path "/tmp/none", where no such file exists. The present text is "cannot read /tmp/none". With the new code it becomes "cannot read /tmp/none: No such file or directory" on Linux with the default messages. The function still marks the test as failed and carries on with an empty result, as its comment says, and WriteFile still returns only from itself.

TempDir does not need errno, because QTemporaryDir offers errorString(), which describes why creation failed. That is a better source than errno, since Qt may have made other calls before its constructor returned. The check remains m_dir.isValid(), and the message is only composed when that check fails.

In ScopedWorkingDirectory I turn the chdir result into an error number, 0 on success and errno otherwise, and compare that with 0. This passes in exactly the cases where the current comparison passes. When it fails, the log holds the directory and the system's reason. The Capture check gets its own message, because it fails for other causes: by its contract it returns false when the current directory cannot be read or is 1024 bytes or longer. I put both causes in the text and call the directory the one that was wanted, since a failed chdir does not stop the constructor and the process may still be somewhere else.

For the leftover answers I want the names that a test author writes, not numbers. Tests queue constants such as IDYES, so a log that says 6 sends the reader to a header, whereas IDYES can be searched for in the test itself. Answer accepts any int, however, so the name lookup falls back to the bare number for a value outside the five constants. The same reasoning applies to the box type, where the buttons are selected by kMessageBoxButtonMask and the remaining bits are treated as the icon.

Consider a test that queues IDYES and IDNO, after which the program shows a single box with the caption "Restart", the text "Restart now?" and the type MB_YESNO | MB_ICONQUESTION. IDYES is consumed and the destructor currently says "1 queued answers were never asked for". The new text continues with ": IDNO", then a line "message boxes shown, in order:", and then an indented line reading "Restart" [MB_YESNO | MB_ICONQUESTION]: Restart now?, with the caption in quotation marks. It is then clear that the second question was never reached.

Both box failures use the same list, so they read alike. When Show reports an unexpected box, that box has already been recorded, so it appears as the last entry of the list, and this is also where its buttons and icon are given. If it was the first box of the test, its caption and text appear twice. I accept that repetition, because special handling for the last entry would complicate the helper for little gain. If the destructor runs with answers left and no box was ever shown, the list says so explicitly, which is a common sign that the code under test never asked.

I considered adding context at the call sites instead, by having tests stream their own explanations. That would repeat the same work in many files, and a caller of ReadFile cannot stream anything into an expectation inside the helper anyway. I also considered printing only the raw type and answer numbers, which needs less code, but it leaves the decoding to the person reading the log. The lookups belong in an unnamed namespace here, since only these messages need them.

Some things I deliberately leave as they are. The old wording stays at the start of each text that has one, including "1 queued answers", so that anything matching on those phrases still finds them. WriteFile checks the stream before its buffer is necessarily flushed, which is a question of what counts as a failure and not of how a failure is described. Show still returns IDCANCEL when no answer is queued. The one side effect outside the messages is that ReadFile and WriteFile now reset errno, and it is improbable that a test relies on its value across those calls.

A test for this can use gtest's own facility for expecting a non-fatal failure. It should pin down that reading a missing file produces the path followed by a reason, that a leftover IDNO is named, and that an unexpected box lists the earlier boxes before itself. A queued value outside the known constants, such as 42, should come out as "42". The exact strerror text is better left out of such checks, because it depends on the platform. The ordinary paths need nothing new, because the streamed parts are evaluated only when a check fails.

@@ -4,7 +4,9 @@
 #include "core/WorkingDirectory.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +16,85 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// ": No such file or directory" for ENOENT; empty for 0, when no call has left a reason.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The constant as a test writes it, or the bare number for any other value.
+std::string AnswerName(int id) {
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(id);
+    }
+}
+
+std::string AnswerList(const std::deque<int>& answers) {
+    std::string list;
+    for (const int id : answers)
+        list += (list.empty() ? "" : ", ") + AnswerName(id);
+    return list;
+}
+
+// The button set in a box's type, or its bare number when it is none of the known ones.
+std::string ButtonsName(unsigned type) {
+    switch (type & kMessageBoxButtonMask) {
+    case MB_OK:
+        return "MB_OK";
+    case MB_OKCANCEL:
+        return "MB_OKCANCEL";
+    case MB_YESNO:
+        return "MB_YESNO";
+    case MB_RETRYCANCEL:
+        return "MB_RETRYCANCEL";
+    default:
+        return std::to_string(type & kMessageBoxButtonMask);
+    }
+}
+
+// The rest of the type, ready to follow the buttons; empty for a box without an icon.
+std::string IconSuffix(unsigned type) {
+    switch (type & ~kMessageBoxButtonMask) {
+    case 0:
+        return "";
+    case MB_ICONSTOP:
+        return " | MB_ICONSTOP";
+    case MB_ICONQUESTION:
+        return " | MB_ICONQUESTION";
+    case MB_ICONWARNING:
+        return " | MB_ICONWARNING";
+    case MB_ICONINFORMATION:
+        return " | MB_ICONINFORMATION";
+    default:
+        return " | " + std::to_string(type & ~kMessageBoxButtonMask);
+    }
+}
+
+// The end of a failure message: every box shown so far, which tells how far the test got.
+std::string BoxList(const std::vector<QueuedMessageBoxes::Shown>& boxes) {
+    if (boxes.empty())
+        return "\nno message box was shown";
+    std::string list = "\nmessage boxes shown, in order:";
+    for (const auto& box : boxes)
+        list += "\n  \"" + box.caption + "\" [" + ButtonsName(box.type) + IconSuffix(box.type) +
+                "]: " + box.text;
+    return list;
+}
+
+} // namespace
 
 // Small helpers shared by the test servers and fixtures: picking and connecting to loopback ports,
 // whole-file reads and writes that report failures through gtest, and scoped objects that change
@@ -56,24 +137,29 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
     // A failed read marks the test as failed but carries on with an empty result.
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    EXPECT_TRUE(in.good()) << "cannot read " << path << Reason(error);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    const int error = errno;
     // ASSERT_TRUE in a void helper returns only from WriteFile; the calling test keeps running
     // unless it checks for failures itself.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << Reason(error);
 }
 
 TempDir::TempDir() : m_path(m_dir.path().toStdString()) {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << "cannot create a temporary directory: "
+                                 << m_dir.errorString().toStdString();
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
@@ -98,8 +184,11 @@
     char buffer[4096];
     // Falls back to the root directory when the current path does not fit in the buffer.
     m_previous = getcwd(buffer, sizeof buffer) ? buffer : "/";
-    EXPECT_EQ(chdir(directory.c_str()), 0);
-    EXPECT_TRUE(WorkingDirectory::Capture());
+    const int error = chdir(directory.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot enter " << directory << Reason(error);
+    EXPECT_TRUE(WorkingDirectory::Capture())
+        << "cannot capture the working directory (unreadable, or 1024 bytes or longer); wanted "
+        << directory;
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
@@ -111,7 +200,8 @@
 
 QueuedMessageBoxes::~QueuedMessageBoxes() {
     SetMessageBoxes(m_previous);
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answers were never asked for";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answers were never asked for: "
+                                   << AnswerList(m_answers) << BoxList(m_shown);
 }
 
 int QueuedMessageBoxes::Show(const CString& text, const CString& caption, unsigned type) {
@@ -119,7 +209,8 @@
     // Every call is recorded; answers are handed out in queue order, and a box with no queued
     // answer fails the test and is cancelled.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text;
+        ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text
+                      << BoxList(m_shown);
         return IDCANCEL;
     }
     const int answer = m_answers.front();
